The tests that open a dialog through the hidden window depend on a posted task to close it again. If that task is not posted, finds no dialog handle, or stops at a failed assertion, the modal dialog can stay open, and the test run then waits without end and reports no failure. The About and Configure tests should fail with a clear message in these cases, and also when the chosen button does not close the dialog. The cancel test should also prove that its changes reached the controls before it cancels.

The dialog tests here share one pattern. A task goes to the hidden window with PostUiTask, the test then calls OpenDialog or OpenConfigureDialog, and the modal call returns only once the dialog has ended. The task runs inside the dialog's own message loop, and its last statement sends BM_CLICK to a button. That click is the only thing in the test that lets the modal call return.

This makes the click a single point of failure. Several tasks have ASSERT_NE(dialog, nullptr) near the top, and a failed ASSERT returns from the lambda. The click at the end is then skipped, the dialog stays open, and the test thread sits in the modal call. The assertion is meant to report a problem, but in this position it can turn the problem into a hang.

The return value of PostUiTask is ignored as well. Its contract is that it gives false, and drops the task, when the window is gone or its queue is full. In that case the dialog opens with nothing queued to close it. The flags that exist, checked in one Configure test and ran in the notice test, are looked at only after the modal call, so they cannot help while that call has not returned.

Take the Configure test that stores the PIN, and suppose OpenDialogHandle gives nullptr inside the task. Under the present lines the ASSERT_NE fails, checked stays false and no click is sent. OpenConfigureDialog then waits, and ASSERT_TRUE(checked) is not reached. What the developer gets is a run that has to be killed, and probably no summary of which test was at fault.

There is a quieter side to it. A WM_QUIT left in the queue by an earlier window would end a modal loop without any click. The test with the same PIN and the cancel has no flag at all, so if its second dialog ended that way before the changes were made, the code, the link and the unverified choice would still have their old values. The three checks at the end would pass although nothing had been cancelled.

I want one place that owns the whole sequence, so I put a DriveDialog member in the fixture. It takes the kind, the button that has to end the dialog, and the steps to run on the dialog's handle. It looks up the handle, runs the steps and sends the click itself. An ASSERT inside the steps now returns from the steps alone, so the click still follows, the dialog closes and the failure is reported in the normal way.

That leaves the cases in which no click can help: no handle, or a button that does not end the dialog. For those I need something that acts while the modal loop runs. A thread timer does, since its WM_TIMER is dispatched by whichever loop is active. After 10000 ms its callback calls PostCloseRequest, which is documented to end nested dialog loops through the normal stop. A timer callback has no parameter for my own data, so the window is kept in a static member that is null outside the modal call. The callback checks for null in case a late timer message arrives afterwards.

I considered just replacing each ASSERT_NE with an if that returns early, or moving the click in front of the checks. The early return leaves the dialog open exactly as before, and the checks need the controls while the dialog still exists. A helper thread that posts the close request would work too, but it needs its own synchronisation to be called off in time, whereas the timer lives on the same thread and ends with KillTimer.

The order inside DriveDialog matters. The timer is created first, so an ASSERT on it can leave the function with nothing to clean up. If posting fails, the dialog is not opened at all. KillTimer and the reset of the static member come before the remaining assertions, because a fatal assertion returns from the function. After that it reports three things separately: the steps were not posted, the steps found no open dialog, or the button did not end the dialog. The last one is read from close_requested(), which is true only when the window has been told to stop.

A leftover WM_QUIT would spoil that last check, because the dialog could end without its button and without a close request. DriveDialog therefore begins with PumpUntil and a condition that is already true, which should empty the queue once and return. From then on the button and the timer are the expected ways for an open dialog to end.

DriveDialog returns void and uses fatal assertions, and each caller follows it with HasFatalFailure() and a return. I prefer this to wrapping the call in ASSERT_TRUE, because a lambda of many lines inside a macro argument would make the checks inside it report one shared line number. The early return also has a practical reason. If the dialog could not be created, the task may still be queued with references to locals that are gone, so the test must not open another dialog on that window.

With the same null handle as before, the new lines behave differently. The task returns without a click, the timer fires after 10000 ms, the close request ends the dialog's loop and OpenDialog returns. ASSERT_NE(dialog, nullptr) in DriveDialog then fails with its message, and the test returns. In a healthy run the click comes as the last step of the task, as it does today, and the timer is killed long before it is due.

For the cancel case I add three checks between the changes and the Cancel click: the PIN field reads other-pin, the image box is checked and the unverified box is unchecked. The configuration there holds kLinkText and an allowed unverified link, so one click each leads to those states. If the click on the image box had no effect, the present test would still find kLinkText stored and pass; with the new check it fails, since BST_CHECKED is expected. Cancel is thus shown to discard real changes.

The other expectations stay as they are, including the icon sizes, the notice that follows the box and the two heights of the About dialog. The checked and ran flags go, because DriveDialog fails when the steps did not run and the early return covers an assertion that cut them short. Opening the Configure dialog through OpenDialog with its kind is equivalent, as OpenConfigureDialog simply forwards to it, and the first Configure test still calls OpenConfigureDialog while the dialog is open. What I would still check by hand is the failure path, by temporarily naming a control that does not end the dialog and seeing the test fail after the limit.

@@ -141,6 +141,50 @@
     window_ = std::make_unique<SimpleWindow>(::GetModuleHandleW(nullptr), config_, actions_);
     ASSERT_TRUE(window_->Initialize());
     window_->SetClipboardChanged([this] { ++changes_; });
+  }
+
+  // How long a dialog may stay open before it counts as stuck; far above what the steps need.
+  static constexpr UINT kDialogLimitMs = 10000;
+
+  // A timer callback has no parameter for the window, so DriveDialog leaves it here while its
+  // dialog is open. Null at other times, when a late timer message must do nothing.
+  static inline SimpleWindow* driven_ = nullptr;
+
+  static void CALLBACK EndStuckDialog(HWND, UINT, UINT_PTR, DWORD) {
+    // The close request ends nested dialog loops too, and close_requested() tells of it later.
+    if (driven_) driven_->PostCloseRequest();
+  }
+
+  // Opens the dialog of `kind`, runs `steps` on it and then clicks `button`, which has to end it.
+  // Fails fatally when the steps did not run or the button left the dialog open; the caller has
+  // to return then, as the window may be closed.
+  void DriveDialog(SimpleWindow::DialogKind kind, int button,
+                   const std::function<void(HWND dialog)>& steps) {
+    // Empties the queue first: a WM_QUIT left by an earlier window could end the dialog in the
+    // button's place.
+    PumpUntil([] { return true; });
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, kDialogLimitMs, &EndStuckDialog);
+    ASSERT_NE(timer, 0u);
+    driven_ = window_.get();
+    HWND dialog = nullptr;
+    // Posted before the dialog is opened, because OpenDialog returns only once the dialog has
+    // ended. The task therefore runs in the dialog's own message loop, and its click on the
+    // button is what lets the test go on.
+    const bool posted = PostUiTask(window_->window(), [&] {
+      dialog = window_->OpenDialogHandle(kind);
+      if (!dialog) return;
+      steps(dialog);
+      // Reached after a failed ASSERT in the steps as well, since that returns from them alone.
+      ::SendMessageW(::GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+    });
+    // Without the task nobody would click the button, so the dialog is not opened then.
+    if (posted) window_->OpenDialog(kind);
+    // Cleaned up before the checks, because a fatal one returns from here.
+    ::KillTimer(nullptr, timer);
+    driven_ = nullptr;
+    ASSERT_TRUE(posted) << "the dialog's steps could not be posted";
+    ASSERT_NE(dialog, nullptr) << "the steps found no open dialog";
+    ASSERT_FALSE(window_->close_requested()) << "the button did not end the dialog";
   }
 
   // The order of the members matters: config_ is built on settings_, and window_ on config_ and
@@ -314,18 +358,13 @@
   EXPECT_EQ(IconWidth(reinterpret_cast<HICON>(::GetClassLongPtrW(window, GCLP_HICONSM))), small);
   EXPECT_EQ(IconWidth(reinterpret_cast<HICON>(::GetClassLongPtrW(window, GCLP_HICON))), large);
   int title_bar = 0, task_switcher = 0;
-  // Posted before the dialog is opened, because OpenDialog returns only once the dialog has ended.
-  // The task therefore runs in the dialog's own message loop, and its click on OK is what lets the
-  // test go on. The later dialog tests work the same way.
-  PostUiTask(window, [&] {
-    HWND dialog = window_->OpenDialogHandle(SimpleWindow::DialogKind::kAbout);
+  DriveDialog(SimpleWindow::DialogKind::kAbout, IDOK, [&](HWND dialog) {
     title_bar =
         IconWidth(reinterpret_cast<HICON>(::SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0)));
     task_switcher =
         IconWidth(reinterpret_cast<HICON>(::SendMessageW(dialog, WM_GETICON, ICON_BIG, 0)));
-    ::SendMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   });
-  window_->OpenDialog(SimpleWindow::DialogKind::kAbout);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(title_bar, small);
   EXPECT_EQ(task_switcher, large);
 }
@@ -361,12 +400,7 @@
     // stored, but not whether it was stored before the code.
     allowed_when_code_changed = config_.GetLinkUnverified();
   });
-  // A failed ASSERT inside the posted task leaves just the task, not the test, so this flag shows
-  // that the task got to its end.
-  bool checked = false;
-  PostUiTask(window_->window(), [&] {
-    HWND dialog = window_->OpenDialogHandle(SimpleWindow::DialogKind::kConfigure);
-    ASSERT_NE(dialog, nullptr);
+  DriveDialog(SimpleWindow::DialogKind::kConfigure, IDOK, [&](HWND dialog) {
     // Opening it again while it is open does nothing.
     window_->OpenConfigureDialog();
     HWND ok = ::GetDlgItem(dialog, IDOK);
@@ -385,11 +419,8 @@
     EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_LINK_UNVERIFIED), BST_UNCHECKED);
     ::SendMessageW(unverified, BM_CLICK, 0, 0);
     EXPECT_FALSE(config_.GetLinkUnverified()) << "stored by OK, not by the click";
-    checked = true;
-    ::SendMessageW(ok, BM_CLICK, 0, 0);
   });
-  window_->OpenConfigureDialog();  // returns when the dialog has ended
-  ASSERT_TRUE(checked);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(window_->OpenDialogHandle(SimpleWindow::DialogKind::kConfigure), nullptr);
   EXPECT_EQ(config_.GetLink(), kLinkImage | kLinkFile);  // 6: audio and the rest cleared
   EXPECT_EQ(config_.GetCode(), "abcdefghijklmnop");
@@ -408,25 +439,26 @@
   int code_changes = 0;
   // Connected after SetCode above, so the count holds nothing but signals caused by the dialog.
   config_.CodeChanged.Connect([&] { ++code_changes; });
-  PostUiTask(window_->window(), [&] {
-    HWND dialog = window_->OpenDialogHandle(SimpleWindow::DialogKind::kConfigure);
+  DriveDialog(SimpleWindow::DialogKind::kConfigure, IDOK, [&](HWND dialog) {
     EXPECT_EQ(TextOf(::GetDlgItem(dialog, IDC_PIN_EDIT)), L"same-pin");
     EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_LINK_UNVERIFIED), BST_CHECKED);
-    ::SendMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   });
-  window_->OpenConfigureDialog();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(code_changes, 0);
 
   // Changes the PIN, a kind and the unverified choice, then cancels; none of the three may reach
   // config_. The PIN is replaced as a whole here, where typing would insert into the old one.
-  PostUiTask(window_->window(), [&] {
-    HWND dialog = window_->OpenDialogHandle(SimpleWindow::DialogKind::kConfigure);
+  DriveDialog(SimpleWindow::DialogKind::kConfigure, IDCANCEL, [&](HWND dialog) {
     ::SetDlgItemTextW(dialog, IDC_PIN_EDIT, L"other-pin");
     ::SendMessageW(::GetDlgItem(dialog, IDC_LINK_IMAGE), BM_CLICK, 0, 0);
     ::SendMessageW(::GetDlgItem(dialog, IDC_LINK_UNVERIFIED), BM_CLICK, 0, 0);
-    ::SendMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    // The controls must hold the changes, or the cancel would have nothing to discard and the
+    // checks of config_ below would prove nothing.
+    EXPECT_EQ(TextOf(::GetDlgItem(dialog, IDC_PIN_EDIT)), L"other-pin");
+    EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_LINK_IMAGE), BST_CHECKED);
+    EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_LINK_UNVERIFIED), BST_UNCHECKED);
   });
-  window_->OpenConfigureDialog();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(config_.GetCode(), "same-pin");
   EXPECT_EQ(config_.GetLink(), static_cast<std::uint32_t>(kLinkText));
   EXPECT_TRUE(config_.GetLinkUnverified());
@@ -472,10 +504,7 @@
     actions_.older_peers_refused = [refused = c.refused] { return refused; };
     config_.SetLinkUnverified(c.allowed);
     SetUp();
-    bool ran = false;
-    PostUiTask(window_->window(), [&] {
-      HWND dialog = window_->OpenDialogHandle(SimpleWindow::DialogKind::kConfigure);
-      ASSERT_NE(dialog, nullptr);
+    DriveDialog(SimpleWindow::DialogKind::kConfigure, IDCANCEL, [&](HWND dialog) {
       HWND status = ::GetDlgItem(dialog, IDC_TRUST_STATUS);
       EXPECT_EQ(Shown(status), c.shown) << c.refused << c.allowed;
       if (c.refused) {
@@ -489,11 +518,8 @@
         // allowed at the start: {true, false} loses it and {true, true} gains it.
         EXPECT_EQ(Shown(status), c.allowed) << "follows the box";
       }
-      ran = true;
-      ::SendMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     });
-    window_->OpenConfigureDialog();
-    EXPECT_TRUE(ran);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -507,9 +533,7 @@
     // this turn of the loop.
     actions_.own_key_code = [code] { return std::string(code); };
     SetUp();
-    PostUiTask(window_->window(), [&] {
-      HWND dialog = window_->OpenDialogHandle(SimpleWindow::DialogKind::kAbout);
-      ASSERT_NE(dialog, nullptr);
+    DriveDialog(SimpleWindow::DialogKind::kAbout, IDOK, [&](HWND dialog) {
       HWND key = ::GetDlgItem(dialog, IDC_KEY_CODE);
       EXPECT_EQ(Shown(key), !code.empty()) << code;
       RECT own{};
@@ -521,9 +545,8 @@
         const auto [needed, given] = NeededAndGiven(key, false);
         EXPECT_LE(needed, given) << "the code is not cut off";
       }
-      ::SendMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     });
-    window_->OpenDialog(SimpleWindow::DialogKind::kAbout);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(heights[0], heights[1]) << "without a key the line's room goes too";
   // Shows that the second task ran too: a height left at 0 would have satisfied the comparison
@@ -532,14 +555,11 @@
 }
 
 TEST_F(SimpleWindowTest, AboutAndUpdateDialogsShowTheVersions) {
-  PostUiTask(window_->window(), [&] {
-    HWND dialog = window_->OpenDialogHandle(SimpleWindow::DialogKind::kAbout);
-    ASSERT_NE(dialog, nullptr);
+  DriveDialog(SimpleWindow::DialogKind::kAbout, IDOK, [&](HWND dialog) {
     // The empty wide literal makes the version text joined to it wide as well.
     EXPECT_EQ(TextOf(::GetDlgItem(dialog, IDC_ABOUT_VERSION)), L"" ZELKO_PROJECT_VERSION);
-    ::SendMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   });
-  window_->OpenDialog(SimpleWindow::DialogKind::kAbout);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(window_->OpenDialogHandle(SimpleWindow::DialogKind::kAbout), nullptr);
   EXPECT_EQ(PadVersionLabel(L"1.0.2"), L"   1.0.2   ");
   EXPECT_EQ(PadVersionLabel(L"10.20.30"), L"10.20.30");
